The tests of repeated markdown scans put the remembered scan into the plug-in by hand, so nothing shows that adding a position and then repeating its scan work together. Cover that sequence: repeating the scan of the markdown position added last changes that position, while repeating an earlier one, or one that was not added at all, goes on unchanged. Otherwise the cashier could change the wrong position.

The test just before OtherScansGoOnUnchanged ends by checking that useLastChangedPosition is true, and OtherScansGoOnUnchanged starts by assigning "MARKDOWN9" to lastMarkdownRawData itself. That assignment isolates beforeInput, but it also bypasses the hooks that fill and clear the field when a position is added. If those hooks and beforeInput came to disagree about what is remembered, or for how long, a test that writes the field directly would still pass. What I want to pin down is the behaviour at the desk: a position is added, its code is scanned again, and the right thing happens.

I add two helpers to the fixture. givenAdded takes one scanned text through beforePositionAdd, by way of whenAdded, and then through afterPositionAdd, and expects both to continue. whenRepeated sets the repeated-scan modifier, passes the scan to beforeInput and returns whether the action now uses the last changed position. Neither helper reads or writes lastMarkdownRawData, and that is the point: the new tests depend on the outcome and not on the field. I could extend the tests that assign the field instead, but they are useful as narrow checks of beforeInput, so I leave them alone.

For a concrete case, take "x-markdown9". Repeated before anything has been added, it has no remembered text to match, so whenRepeated gives false. After givenAdded with the same text it gives true. When "MARKDOWN7" is then added, repeating "MARKDOWN7" gives true as well, which shows that the memory follows the newest markdown position. In the other test "MARKDOWN9" is added first, followed by either "46000" or "MARKDOWN7", and repeating "MARKDOWN9" gives false both times. The ordinary "46000" matters here because afterPositionAdd only remembers markdown data, so the old text has to be cleared before the position is added. With the field assigned by hand, none of these sequences is exercised.

There are a few details to get right. The helper sets the modifier on each call, so no result depends on whether beforeInput leaves it on the document. For the same reason I do not assert what a third scan of the same code does, since that would be a separate promise. An unchanged action has no useLastChangedPosition value, and toBool on an invalid QVariant is false, so the helper can return a plain bool. The action's other value, scanDiscountBarcodeBeforeAddInvent, should be present exactly when the action is changed, so the helper checks that too and catches an action that is only half changed.

The plug-in itself needs no change, because this is behaviour it is already meant to have. Both additions go through with the fixture's default settings, where changing the quantity of markdown goods is allowed and the position has one unit, so no dialog should get in the way. The fixture uses the same position object for each addition, which is enough here because beforeInput compares scanned texts.

@@ -51,6 +51,22 @@
     {
         document()->getModifiers().set(modifiers::Type::RepeatedScan, true);
     }
+    // The position goes through both hooks of its addition with the scanned data.
+    void givenAdded(const QString &scanned)
+    {
+        EXPECT_EQ(whenAdded(scanned), Result::Continue);
+        EXPECT_EQ(plugin().afterPositionAdd(scan(scanned)), Result::Continue);
+    }
+    // Scans with the repeated-scan modifier set; true when the action now changes the last position.
+    bool whenRepeated(const QString &scanned)
+    {
+        givenRepeatedScan();
+        const auto action = scan(scanned);
+        EXPECT_EQ(plugin().beforeInput(action), Result::Continue);
+        const bool changed = action.value(u"useLastChangedPosition"_s).toBool();
+        EXPECT_EQ(action.value(u"scanDiscountBarcodeBeforeAddInvent"_s).isValid(), changed);
+        return changed;
+    }
     void givenForbiddenChange() { plugin().allowChangeQuantityForMarkdownPositions = false; }
     void thenForbidden() const
     {
@@ -83,6 +99,27 @@
     EXPECT_EQ(plugin().beforeInput(action), Result::Continue);
     EXPECT_EQ(action.value(u"scanDiscountBarcodeBeforeAddInvent"_s), QVariant(false));
     EXPECT_EQ(action.value(u"useLastChangedPosition"_s), QVariant(true));
+}
+
+TEST_F(Hooks, ARepeatedScanChangesTheMarkdownPositionAddedLast)
+{
+    // The scan counts as repeated once its position was added, and the next markdown position
+    // takes its place.
+    EXPECT_FALSE(whenRepeated(u"x-markdown9"_s));
+    givenAdded(u"x-markdown9"_s);
+    EXPECT_TRUE(whenRepeated(u"x-markdown9"_s));
+    givenAdded(u"MARKDOWN7"_s);
+    EXPECT_TRUE(whenRepeated(u"MARKDOWN7"_s));
+}
+
+TEST_F(Hooks, ARepeatedScanOfAnEarlierMarkdownPositionGoesOnUnchanged)
+{
+    // An ordinary position in between ends the repetition just as another markdown position does.
+    for (const auto &next : {u"46000"_s, u"MARKDOWN7"_s}) {
+        givenAdded(u"MARKDOWN9"_s);
+        givenAdded(next);
+        EXPECT_FALSE(whenRepeated(u"MARKDOWN9"_s));
+    }
 }
 
 TEST_F(Hooks, OtherScansGoOnUnchanged)
